When a quest ends, analytics hears about attack, defence and turns, but nothing about what the quest gave the player. We therefore cannot tell which quests open new maps or hand out their special rewards.

Please report, per quest, the map it opened, the star reward, the HP reward, and those regular rewards that are marked as new. For a reward, the report should say what was given and how many, and a reward that has no id must still be recognisable by its kind. A quest that gave none of these should send exactly what it sends today, and today's events should stay unchanged.

On success the request scene sends the defence and turn figures under kCategoryQuestClear, sets the gem cohort and calls the base's NetworkSuccess. The turn count comes straight from the quest record through Decimal(quest.mTurnNum). The same record also holds mNewMapId, mStarReward, mHpReward and mRewardList, and the events around the turn figure use none of them. The analytics therefore describe how the quest was played but not what it yielded.

The base goes on to its next scene once the reply has been parsed, so the reward fields should already be filled when NetworkSuccess runs. That the reply parser writes all four of them before this point is an inference from the record's description, and it still has to be checked. If it holds, no new request and no new state are needed, because the data is one member access away from the turn count.

I give the rewards a category of their own instead of adding them to kCategoryQuestClear. That category carries three figures, which a report can expect for every finished quest. Rewards are occasional, and some quests have several of them, so mixing them in would make the category harder to count. The existing events keep their category, names and parameters.

For the rewards I use the trackEvent overload that takes a value. The quest id stays the first parameter, as in the other events, the second parameter says what was given, and the value carries the count. Folding the count into the second parameter would produce texts such as an id followed by a number, which would have to be split again before anything could be summed. The map event uses the overload without a value, since a map is simply opened and has no count.

Not every reward necessarily has an id. A tRewardData has a kind, an id and a count, and a reward such as plain money probably arrives with a kind and a count only. An empty second parameter would make all such rewards look alike, so I send the kind as a decimal text in that case. Kinds are short numbers, while the card, quest and map ids in this program begin with letters, so the two forms should not be confused in a report.

I also need a rule for when a star or HP reward exists at all, because both are plain members and are always present in the record. Their defaults are an empty id and a count of 0. I treat a record as given when it has an id or a count above 0. Testing the id alone would lose rewards that have only a kind and a count, and testing the count alone would lose a card whose count was left at 0. In that last case the event goes out with the value 0, which passes on what the record says instead of inventing a 1.

For mRewardList I report only the entries whose mIsNew is set. A quest can hand out many ordinary items, and one event for each of them would bury the interesting ones. The request is about what a quest newly brings the player, and the flag on each entry already expresses that. The star and HP rewards are sent regardless of the flag, because the quest grants them for how it was played, and their being granted is the information itself.

Take a finished quest "qu00012" whose mStarReward has the id "cd0005" and a count of 1, with the other reward fields at their defaults. Today the turn event is followed directly by the gem cohort, and the card appears nowhere. With the change, one event in the reward category goes out between those two calls, with "qu00012" and "cd0005" as its parameters and 1 as its value. The HP reward has an empty id and a count of 0, so it produces no event, and neither does the empty mNewMapId.

As a second example, let mHpReward have no id, a kind of 2 and a count of 500. Today this is silent as well. With the change, the HP reward event carries "2" as its second parameter and 500 as its value. A negative kind or count would be clamped to 0 by NonNegative, just as the balance passed to userGemCohort is clamped now.

The text for the second parameter is a temporary std::string, and it lives until the trackEvent call returns, so its c_str() is valid for the call. The defence and turn events already rely on the same rule with Decimal. The quest id and the map id are borrowed from strings in the quest record, which nothing in the new functions modifies.

I place the new call after the turn event and before userGemCohort. The present calls keep their order relative to each other, and the gem cohort remains the last analytics call before the base moves on. The new code sits inside the block that works on the player data, so a run without player data still skips it. I include the headers of tQuestGameData and tRewardData directly, because the file now names the members of both types itself. The comments on the file and on the categories also have to mention the rewards.

A test should fill the quest record, call NetworkSuccess and look at the recorded events. It should pin down that a record with default rewards produces no reward event, and that an opened map yields one event with the map's id. It should also cover a reward with an id, one with only a kind and a count, and a reward list that mixes new and ordinary entries, where only the new ones appear, in list order. Finally, it should check that the turn event still comes before any reward event.

@@ -1,8 +1,9 @@
 /*
  * Hosts the quest result screen and, before it, the request that reports the quest's end. On
- * success the request reads the finished quest, the decks in use and the balances from the player
- * data, turns them into analytics events and then lets the base move on to the result scene named
- * in the key table. Without player data the events are skipped and the base still runs.
+ * success the request reads the finished quest with its rewards, the decks in use and the balances
+ * from the player data, turns them into analytics events and then lets the base move on to the
+ * result scene named in the key table. Without player data the events are skipped and the base
+ * still runs.
  */
 #include "scene/CQuestRewardScene.h"
 
@@ -15,6 +16,8 @@
 #include "bridge/CRec.h"
 #include "data/CUserData.h"
 #include "data/tCardParam.h"
+#include "data/tQuestGameData.h"
+#include "data/tUserCard.h"
 #include "menu/card/CAppCharaCardDeckUtil.h"
 #include "menu/quest/CMenuRankList.h"
 #include "network/CNetworkSceneFactory.h"
@@ -23,13 +26,20 @@
 namespace {
 
 // kCategoryQuest carries the clear event with its rank text; kCategoryQuestClear carries the three
-// figures for attack, defence and turns.
+// figures for attack, defence and turns. kCategoryQuestReward carries what the quest gave: the map it
+// opened, the star and HP rewards and the regular rewards marked as new; a quest that gave none of
+// these sends no event of this category.
 constexpr const char* kCategoryQuest = "クエスト";
 constexpr const char* kEventClear = "クリア";
 constexpr const char* kCategoryQuestClear = "クエストクリア";
 constexpr const char* kEventAttack = "攻撃力";
 constexpr const char* kEventDefence = "防御力";
 constexpr const char* kEventTurns = "ターン数";
+constexpr const char* kCategoryQuestReward = "クエスト報酬";
+constexpr const char* kEventNewMap = "マップ開放";
+constexpr const char* kEventStarReward = "スター報酬";
+constexpr const char* kEventHpReward = "HP報酬";
+constexpr const char* kEventNewReward = "新規獲得";
 
 const CSceneFactoryMethod kQuestRewardScenes[] = {
     {CQuestRewardScene::kSceneKey, &ISceneFactoryMethod<CQuestRewardScene>, CSceneFactoryMethod::kInTable},
@@ -49,6 +59,40 @@
 // The clamp must precede the cast: -1 cast directly would become 4294967295.
 uint32_t NonNegative(int32_t value) {
     return static_cast<uint32_t>(std::max(value, 0));
+}
+
+// The star and HP rewards are always present as records; one left at its defaults, without an id and
+// with a count of 0, was not given.
+bool IsGiven(const tRewardData& reward) {
+    return !reward.mRewardId.empty() || reward.mNum > 0;
+}
+
+// The reward's id, or its kind as a number when it has none, so that rewards without an id can still
+// be told apart.
+std::string RewardText(const tRewardData& reward) {
+    if (reward.mRewardId.empty()) return Decimal(NonNegative(reward.mKind));
+    return reward.mRewardId;
+}
+
+// The count travels as the event's value, which lets the reports sum it.
+void TrackReward(const char* event, const char* questId, const tRewardData& reward) {
+    if (!IsGiven(reward)) return;
+    C5Rocks::trackEvent(kCategoryQuestReward, event, questId, RewardText(reward).c_str(),
+                        NonNegative(reward.mNum));
+}
+
+// The opened map, the star reward, the HP reward, then the new regular rewards in list order.
+void TrackQuestRewards(const tQuestGameData& quest) {
+    const char* questId = quest.mQuestId.c_str();
+    if (!quest.mNewMapId.empty()) {
+        C5Rocks::trackEvent(kCategoryQuestReward, kEventNewMap, questId, quest.mNewMapId.c_str());
+    }
+    TrackReward(kEventStarReward, questId, quest.mStarReward);
+    TrackReward(kEventHpReward, questId, quest.mHpReward);
+    // Ordinary rewards are left out: one event for each would bury the new ones.
+    for (const tRewardData& reward : quest.mRewardList) {
+        if (reward.mIsNew) TrackReward(kEventNewReward, questId, reward);
+    }
 }
 
 }  // namespace
@@ -104,6 +148,8 @@
         C5Rocks::trackEvent(kCategoryQuestClear, kEventDefence, questId,
                             Decimal(static_cast<uint32_t>(hardness)).c_str());
         C5Rocks::trackEvent(kCategoryQuestClear, kEventTurns, questId, Decimal(quest.mTurnNum).c_str());
+        // Sends nothing for a quest without a new map, a star or HP reward or a new regular reward.
+        TrackQuestRewards(quest);
         C5Rocks::userGemCohort(NonNegative(user->GetGem()));
     }
     CNetworkSceneBase::NetworkSuccess();
